`key_held` can poll the arrows, letters and digits, but it answers false for Return, Enter, Tab, Backspace, Delete, Esc, Home, End, Page Up and Page Down, however long they are held. Routines that watch the keyboard need those keys too. Please let them be asked for by their classic character codes: Home 1, Enter 3, End 4, Backspace 8, Tab 9, Page Up 11, Page Down 12, Return 13, Esc 27, Delete 127.

The answers must also be dependable: a key that goes up should read as released even if Shift changed meanwhile, and typing a brace, bar or tilde should not read as an arrow.

`key_held` is how a running routine asks about the keyboard without receiving events. The code in `src/fields/mainwindow_levels.cpp` already polls it with 123 and 124 for the left and right arrows. What it can answer is decided by `classic_code`, which turns a Qt key into an index of `InputState::keys`. That function knows the four arrows and every Qt key below 128, and gives -1 for the rest.

Qt numbers the keys that print nothing far above 128. `Qt::Key_Return`, for example, is 0x01000004. It matches none of the arrow cases, fails the `qt_key < 128` test and becomes -1, and `record_key` stores nothing for a negative code. So `key_held(13)` is false while Return is down, and the same holds for Tab, Backspace, Esc and the navigation keys.

These keys need codes that collide with nothing already in use. The classic virtual key codes will not do, because 48 would be Tab there and is the digit 0 here. The classic character codes fit: they all lie below 32, apart from 127 for Delete, and no Qt key has a value in 1..31 or equal to 127. I therefore use 1, 3, 4, 8, 9, 11, 12, 13, 27 and 127. A call with one of them can only give false today, so no answer that is useful now gets lost.

Tab needs two cases. With Shift held, Qt reports it as `Qt::Key_Backtab`, which is a different key value. Both map to 9, because the caller asks about the key and can learn about Shift from `shift_held`. Return and the keypad's Enter stay apart as 13 and 3, since Qt tells them apart as well.

While I am in `classic_code`, its last range needs care. `Qt::Key_BraceLeft` is 0x7B, which is 123, so a typed left brace passes the `< 128` test and is stored as the left arrow. The bar, the right brace and the tilde fall on 124, 125 and 126 in the same way. If the range ends before `Qt::Key_BraceLeft`, those four codes belong to the arrows alone. The header promises only arrows, letters and digits, so dropping these characters breaks no promise.

The larger weakness is how a release finds its press. `record_key` translates the release on its own and clears whatever index comes out. The Qt key of a physical key can change between press and release when Shift or Num Lock changes, though. On a US layout, press 1, then Shift, then let go of 1: the press sets index 49, the release can arrive as `Qt::Key_Exclam` and clears index 33, and `key_held('1')` stays true with nothing held.

The new keys would make this worse. With Num Lock on, Shift can turn the keypad's 7 into Home, so letting go of Shift first would leave Home held forever from the routine's point of view. Mapping more keys onto the present array would ship the feature with that fault built in, so I want the bookkeeping to follow the physical key.

I replace the array with a short `std::vector<HeldKey>`. Each entry carries a number for the physical key and the code it went down with. A release removes the entry of the same physical key, whatever Qt now calls it. In the example above, the press stores the scan code with 49, the release carries the same scan code with 33, the entry goes and `key_held('1')` is false. For the other example, holding Return stores 13 and `key_held(13)` is true until Return goes up.

The physical number comes from `nativeScanCode()`, except on macOS, where Qt's scan code does not distinguish keys and `nativeVirtualKey()` does. The virtual key would be the wrong choice on X11, because there it is the keysym and changes with Shift. Zero means that the event gives no number. This is true of events that a program constructs, and also of the A key on macOS, whose key code really is 0.

When either side lacks a number, the comparison falls back to the classic code, which is what the present lines do in every case. Synthetic presses and releases, as UI tests probably send them, therefore behave as before for arrows, letters and digits. The fallback also pairs a numbered press with an unnumbered release, so a mixed sequence does not leave an entry behind. For A on macOS the code is enough, because Qt gives the same key with and without Shift.

Auto-repeat needs a decision. The present code ignores a repeated release, because the key is still down, and I keep that. A repeated press of a key already on the list now leaves its entry alone, so a held 1 goes on reading as 1 when Shift turns its repeats into exclamation marks. Today such a repeat would set index 33 as well as 49. A repeat of a key that is not on the list still adds it, which matters after `release_all_input` has emptied the state while a key stayed down.

The list also settles two keys that share a code, such as the main Home and the keypad's Home. With one flag per code, letting either go would clear both. With one entry per physical key, `key_held(1)` stays true until the second goes up. A fresh press first removes any old entry of the same key, so a missed release or the same event arriving twice cannot produce duplicates.

Two readers of the state have to follow. `key_held` keeps its conversion of lower-case letters and then searches the list for the code. Its bounds check can go, because negative codes are never stored and a number out of range simply matches nothing. `release_all_input` clears the list instead of filling the array. The list holds as many entries as there are tracked keys down, so the search costs next to nothing in a polling loop. The Shift, Option and Control flags keep their own handling, and the Esc code 27 says only that the key is down now, while `esc_pressed` stays true until `clear_escape`.

A test should press and release each new key and check its code, including Tab pressed as `Qt::Key_Backtab`. It should check that a left brace leaves `key_held(123)` false. With key events built with native numbers, it should press 1, release the same number as `Qt::Key_Exclam` and expect `key_held('1')` to be false. It should also hold two numbered keys of one code, release one and expect true. Since macOS reads the other native field, such events should carry the same nonzero value in both the scan code and the virtual key.

@@ -8,10 +8,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
-#include <array>
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "base/platform.h"
 #include "ui/controls_text.h"
@@ -34,11 +35,17 @@
 constexpr int kControlKey = Qt::Key_Control;
 #endif
 
+// A key that is down, as its press described it.
+struct HeldKey {
+  quint32 physical = 0;  // see physical_key(); 0 when the event gave no number
+  int code = -1;         // see classic_code()
+};
+
 struct InputState {
   bool escape = false;
   bool button = false;
   bool shift = false, option = false, control = false;
-  std::array<bool, 128> keys{};
+  std::vector<HeldKey> keys;  // one entry for each key held
   bool in_yield = false;
   uint64_t passes = 0;
   Clock::time_point last_pass{};
@@ -54,6 +61,9 @@
   return f;
 }
 
+// The code key_held() knows a key by, -1 for a key it does not follow: the arrows by their
+// classic key codes, the other keys that print nothing by their classic character codes (all
+// below 32, but for Delete), the rest by their ASCII code.
 int classic_code(int qt_key) {
   switch (qt_key) {
     case Qt::Key_Left:
@@ -64,11 +74,33 @@
       return 125;
     case Qt::Key_Up:
       return 126;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_Enter:  // the keypad's
+      return 3;
+    case Qt::Key_End:
+      return 4;
+    case Qt::Key_Backspace:
+      return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab while Shift is held
+      return 9;
+    case Qt::Key_PageUp:
+      return 11;
+    case Qt::Key_PageDown:
+      return 12;
+    case Qt::Key_Return:
+      return 13;
+    case Qt::Key_Escape:
+      return 27;
+    case Qt::Key_Delete:
+      return 127;
     default:
       break;
   }
   if (qt_key >= 'a' && qt_key <= 'z') return qt_key - 'a' + 'A';
-  if (qt_key > 0 && qt_key < 128) return qt_key;
+  // The braces, the bar and the tilde are 123 to 126 in ASCII: those codes mean the arrows.
+  if (qt_key > 0 && qt_key < Qt::Key_BraceLeft) return qt_key;
   return -1;
 }
 
@@ -77,6 +109,36 @@
   s.shift = m.testFlag(Qt::ShiftModifier);
   s.option = m.testFlag(Qt::AltModifier);
   s.control = m.testFlag(kControlModifier);
+}
+
+// The number of the key itself, the same whatever Shift or Num Lock makes of it; 0 when the
+// event gives none (one made by a program, or the A key on macOS).
+quint32 physical_key(const QKeyEvent& e) {
+#ifdef Q_OS_MACOS
+  return e.nativeVirtualKey();  // the scan code does not tell keys apart there
+#else
+  return e.nativeScanCode();
+#endif
+}
+
+bool same_key(const HeldKey& a, const HeldKey& b) {
+  if (a.physical != 0 && b.physical != 0) return a.physical == b.physical;
+  return a.code == b.code;
+}
+
+// Keeps the list of held keys. A key is known by the code it went down with until it goes up,
+// even if Shift changes in between and its release names another character.
+void record_held(const QKeyEvent& e) {
+  std::vector<HeldKey>& held = input().keys;
+  const bool press = e.type() == QEvent::KeyPress;
+  const HeldKey key{physical_key(e), classic_code(e.key())};
+  const auto same = [&key](const HeldKey& k) { return same_key(k, key); };
+  if (e.isAutoRepeat()) {
+    if (!press) return;  // a repeating key is still held
+    if (std::any_of(held.begin(), held.end(), same)) return;
+  }
+  std::erase_if(held, same);
+  if (press && key.code >= 0) held.push_back(key);
 }
 
 void record_key(const QKeyEvent& e) {
@@ -89,9 +151,7 @@
   if (key == Qt::Key_Shift) s.shift = press;
   if (key == Qt::Key_Alt) s.option = press;
   if (key == kControlKey) s.control = press;
-  if (!press && e.isAutoRepeat()) return;  // a repeating key is still held
-  const int code = classic_code(key);
-  if (code >= 0) s.keys[static_cast<std::size_t>(code)] = press;
+  record_held(e);
 }
 
 void record_mouse(const QMouseEvent& e) {
@@ -233,10 +293,13 @@
          (QGuiApplication::instance() && QGuiApplication::mouseButtons() != Qt::NoButton);
 }
 
+// Besides the arrows, letters and digits: 1 Home, 3 Enter, 4 End, 8 Backspace, 9 Tab, 11 Page Up,
+// 12 Page Down, 13 Return, 27 Esc, 127 Delete.
 bool key_held(int classic_code) {
   if (classic_code >= 'a' && classic_code <= 'z') classic_code += 'A' - 'a';
-  if (classic_code < 0 || classic_code >= static_cast<int>(input().keys.size())) return false;
-  return input().keys[static_cast<std::size_t>(classic_code)];
+  const std::vector<HeldKey>& held = input().keys;
+  return std::any_of(held.begin(), held.end(),
+                     [classic_code](const HeldKey& k) { return k.code == classic_code; });
 }
 
 bool shift_held() { return input().shift; }
@@ -287,7 +350,7 @@
   InputState& s = input();
   s.button = false;
   s.shift = s.option = s.control = false;
-  s.keys.fill(false);
+  s.keys.clear();
 }
 
 Clock::time_point pacing_now() { return pacing_clock() ? pacing_clock()() : Clock::now(); }
